In extended mode, `re2_spelling` can give RE2 a pattern that means something else than what `parse_pattern` read. Dropping the text between two items lets the first one take in the second: `(?x)a{1 0}`, where the braces are literal text, comes out as `a{10}`, and `(?x)\0 1`, two characters, comes out as `\01`, which is one. RE2 may then describe a fault the author never wrote. A literal brace and a short octal escape should keep their meaning in the spelling. Patterns where nothing runs together should be spelled as they are today.

`re2_spelling` exists so that RE2 can describe a fault in the author's terms, and that only works if RE2 reads the spelling the way `parse_pattern` reads the pattern. RE2 has no extended mode, so the white space and comments of an extended pattern are dropped, and so is the x flag. The loop in `re2_spelling` copies the kept text up to each `Respelling`, appends its `with`, and moves on. It takes no interest in what ends up next to what.

That is harmless as long as the item before the gap is complete. Two kinds of item are not. A `{` that the parser takes as a literal is a literal only because of what follows it, and an octal escape with fewer than two digits after `\0` ends only because the next byte is not an octal digit. When the separating text goes, both can read on into their new neighbour.

Take `(?x)a{1 0}`. The space splits the digits, so `{1 0}` is not a count, and the `'{'` case in `atom` steps over the brace and returns `literal('{', flags)`. The `1`, the `0` and the `}` are then literals as well. The spelling today is `a{10}`, which asks RE2 for ten times `a`. The dialect's reading is the text `a{10}` itself.

The octal case goes wrong in the same way. For `(?x)\0 1`, the loop in `class_escape` stops at the space with `value` 0, and the `1` becomes a character of its own. The spelling today is `\01`, which RE2 reads as the single character with code 1.

The damage shows when the pattern has a real fault elsewhere. With `(?x)a{99 99})` the fault is the closing parenthesis, but the spelling is `a{9999})`, and 9999 is above RE2's bound of 1000 for a count. RE2 then most likely complains about a repetition that the author did not write. `src/pattern/regex.cpp` builds an expression from this spelling, so such a message probably reaches the author.

One remedy is to leave a separator such as `(?:)` wherever text is dropped. That would change the spelling of every extended pattern, although nearly all of them are correct now, and it would put a group in front of quantifiers that belong to the atom before the gap. I prefer to respell the item that is at risk, because both kinds have a form in RE2 that cannot read on: `\{` for the brace, and the full three digits for the octal escape, so that `\0` becomes `\000` and `\05` becomes `\005`.

Using those forms unconditionally is simpler, but it would alter spellings that are right today, such as a plain `\0` or a brace before a letter. The spelling is meant to stay as written apart from what RE2 spells otherwise. So the parser should only note that an item may need the safe form, and the decision should wait until it is known what follows the item in the finished spelling.

The parser cannot easily decide this while it reads. At the brace it has not yet met the dropped text, and a gap may come anywhere before the closing brace, or consist of several pieces in a row. In `re2_spelling` the question is simple, because the text is already joined. I therefore give `Respelling` a field `only_if_joined`. For such an entry the loop copies the original bytes and remembers their place in `out`, and a second pass looks at what stands there once the whole string is built.

The check itself can reuse the parser. `count_here` with default `Flags` reads a count without extended white space, which is what is needed on text whose white space is gone, and a fresh `Parser` over the rest of `out` starts exactly at the brace. The one difference from RE2 is that `count_here` also accepts leading zeros, which RE2 reads as literal text. So `(?x)a{0 5}` becomes `a\{05}` although `a{05}` would do. The two mean the same to RE2, so I accept the spare backslash rather than write a second count reader.

For the octal escape the check is whether the byte after it in `out` is an octal digit. I use one `is_octal_digit` for this check and for the loop in `class_escape`, so the two cannot disagree. An escape that already has all three digits is never noted. The others are noted even inside a bracketed class, where `class_escape` is used too; nothing should be dropped there, so the next byte is still the one that ended the loop, and the escape stays as written.

The second pass goes from the last noted item to the first, because a replacement lengthens `out` and would shift every later place. The decisions do not influence each other: the text of a count after its opening brace holds neither a brace that opens nor a backslash, and an octal digit is neither of these. Sorting and the skipping of overlapping ranges stay as they are, since the new entries cover bytes that no other respelling should claim.

With this, `(?x)a{1 0}` is spelled `a\{10}`, and `(?x)\0 1` is spelled `\0001`, which is `\000` followed by the character `1`. `(?x)a{99 99})` becomes `a\{9999})`, so the unmatched parenthesis is the only fault left for RE2 to find. The tree is not affected, because the parser only records these entries and does so only when it was given a place for them; `parse_pattern` passes none.

A pattern in which nothing is dropped keeps its spelling. If a brace followed directly by `10}` were there, `atom` would have taken the count branch and not the literal one, and an octal digit directly after a short escape would have been consumed by the loop. Neither check can therefore succeed unless something between the bytes went away. Patterns like `(?x)a{ b}` also stay at `a{b}`, since that is no count after joining either.

`tests/pattern/syntax_test.cpp` already compares `re2_spelling(c.pattern)` with an expected spelling, so new cases fit there. I would pin the two main examples, a comment inside the braces such as `{2,#c` with `3}` on the next line, a lone `(?x)` as the gap in `a{1(?x)0}`, and `(?x)\05 1`. Beside them belong cases that must not change: `(?x)\0 8`, because 8 is not an octal digit, and a bare `\0`. White space between a quantifier and a following `?` is a separate question, about patterns the parser probably refuses itself, and I leave it alone here.

@@ -66,6 +66,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
@@ -96,6 +98,9 @@
   // range.
   size_t at = 0, length = 0;
   std::string with;
+  // Set for an item that RE2 reads rightly as written, unless text dropped after it lets it take
+  // in what follows. Only then does `with` replace it; re2_spelling decides once all is joined.
+  bool only_if_joined = false;
 };
 
 // Reads the pattern once, left to right, with one cursor i_, and builds a Node tree. It numbers
@@ -106,6 +111,15 @@
   // With `respellings`, the parser notes there where RE2 spells the pattern otherwise.
   explicit Parser(std::string_view pattern, std::vector<Respelling>* respellings = nullptr)
       : in_(pattern), respellings_(respellings) {}
+
+  // Whether the item of `length` bytes at the start of `spelled` takes in the text after it. The
+  // item is a '{' that was read as a literal, or an octal escape with room for another digit.
+  // `spelled` is RE2's spelling, so the count is read without extended mode. A count with leading
+  // zeros is taken for one too: RE2 would read it as literal text, and so it does when escaped.
+  static bool reads_on(std::string_view spelled, size_t length) {
+    if (spelled.starts_with('{')) return Parser(spelled).count_here(Flags{}).has_value();
+    return length < spelled.size() && is_octal_digit(spelled[length]);
+  }
 
   // Refuses a pattern that is not valid UTF-8 before reading anything. The top-level alternation
   // stops at a ')' it cannot close, so any text left over means an unbalanced ')'. Example: "a)b"
@@ -129,7 +143,24 @@
   bool at(std::string_view s) const { return in_.substr(i_).starts_with(s); }
 
   void respell(size_t at, size_t length, std::string with) {
-    if (respellings_) respellings_->push_back({at, length, std::move(with)});
+    if (respellings_) respellings_->push_back({at, length, std::move(with), false});
+  }
+
+  // Notes a spelling that is needed only where dropped text lets the item read on into what
+  // follows it.
+  void respell_if_joined(size_t at, size_t length, std::string with) {
+    if (respellings_) respellings_->push_back({at, length, std::move(with), true});
+  }
+
+  // The octal escape from `at` to i_ with all its three digits, after which RE2 takes no more.
+  // Example: "\0" becomes "\000" and "\05" becomes "\005".
+  void respell_short_octal(size_t at) {
+    if (!respellings_) return;
+    constexpr size_t kFullDigits = 3;
+    const std::string digits(in_.substr(at + 1, i_ - at - 1));
+    // A full escape cannot read on.
+    if (digits.size() >= kFullDigits) return;
+    respell_if_joined(at, i_ - at, "\\" + std::string(kFullDigits - digits.size(), '0') + digits);
   }
 
   // Extended mode drops white space and #-comments between the items of a pattern.
@@ -387,6 +418,9 @@
           respell_count(*count);
           return fail("missing argument to repetition operator");
         }
+        // Dropping the space of an extended "{1 0}" would leave RE2 the count "{10}", so the brace
+        // is escaped where that happens.
+        respell_if_joined(i_, 1, "\\{");
         ++i_;
         return literal('{', flags);
       case '\\': return escape(flags);
@@ -437,12 +471,15 @@
     if (e == 'x') return hex_escape();
     if (e == '0') {
       // up to two more octal digits
+      const size_t start = i_;
       i_ += 2;
       char32_t value = 0;
       // At most two octal digits follow \0. Example: "\012" is 10 and "\0129" is 10 followed by
       // '9'.
-      for (int k = 0; k < 2 && more() && peek() >= '0' && peek() <= '7'; ++k)
+      for (int k = 0; k < 2 && more() && is_octal_digit(peek()); ++k)
         value = value * 8 + static_cast<char32_t>(peek() - '0'), ++i_;
+      // In extended mode "\0 1" is two characters, but "\01" would be one.
+      respell_short_octal(start);
       return std::optional<char32_t>(value);
     }
     char32_t control = 0;
@@ -741,16 +778,32 @@
   std::sort(respellings.begin(), respellings.end(),
             [](const Respelling& a, const Respelling& b) { return a.at < b.at; });
   std::string out;
+  // The items that may read on into what follows them, each with its place in `out`. They are
+  // copied as written first, because what follows is known only when `out` is complete.
+  std::vector<std::pair<size_t, const Respelling*>> undecided;
   size_t from = 0;
   for (const Respelling& r : respellings) {
     // A respelling that starts inside a range already replaced is skipped, so ranges never overlap
     // in the output.
     if (r.at < from) continue;
     out.append(pattern.substr(from, r.at - from));
-    out += r.with;
+    if (r.only_if_joined) {
+      undecided.emplace_back(out.size(), &r);
+      out.append(pattern.substr(r.at, r.length));
+    } else {
+      out += r.with;
+    }
     from = r.at + r.length;
   }
   out.append(pattern.substr(from));
+  // From the last item to the first, so that a replacement shifts no place still to be visited.
+  // Example: "(?x)a{1 0}" is "a{10}" up to here and becomes "a\{10}".
+  for (auto it = undecided.rbegin(); it != undecided.rend(); ++it) {
+    const size_t place = it->first;
+    const Respelling& r = *it->second;
+    if (Parser::reads_on(std::string_view(out).substr(place), r.length))
+      out.replace(place, r.length, r.with);
+  }
   return out;
 }
 
